The tests for opening a workspace with a saved record of reads exercise its first refresh after one fixed step only: adding the missing callee. Nothing there states what happens when the workspace is refreshed unchanged, or when the first step deletes a callee's file, rewrites a caller, or adds an edge directly. Cover those openings with named cases. Each should show that the refresh stays incremental, agrees with the full pass, and leaves the expected resolved calls. Also check that an unchanged workspace with a truncated or missing record gets a full refresh.

The helper first_refresh_incremental restores an engine from the workspace, upserts y.js:c, refreshes, compares the edges with the full pass and reports whether last_refresh_full is false. The upsert is written into the helper, so every caller gets the same opening step. That step is a good one, because the call "c" of x.js:a has been waiting for that node, but it is only one of the ways a restored engine can start.

The contract is wider than that. The header describes take_saved_reads as something that every operation changing the state or refreshing the edges runs first. A process may therefore open a workspace and refresh at once, delete a file, save an edited caller, or add an edge. If one of those paths failed to take the record up properly, the refresh would probably still give correct edges, only through the full pass. A comparison of edges alone would not notice that loss, so the flag has to be checked for each kind of opening.

Randomised edits probably reach most of these operations, but a random sequence is a poor place to state a contract. When it fails, it gives a seed and a step, and the reader has to work out which operation mattered. A short table with one operation per row says directly what is expected, and its label goes into every failure message.

I want the opening step to be an argument. I split the helper in two: first_refresh takes the workspace, a change to apply and a label, does the restore, the refresh and the comparison, and returns the resulting state. first_refresh_incremental then becomes a caller of it that supplies the y.js:c upsert. It keeps its signature, its label "after restore" and its check that the pair from x.js:a to y.js:c is present, so its existing uses ask for exactly what they asked before.

The alternative is to give first_refresh_incremental itself a change parameter with a default. I decide against it because its last check names y.js:c, which is right only for that one change. It would have to become conditional, and a conditional check is weaker than the present one. Returning the state also lets each case look at whatever it needs, such as the resolved pairs, last_refresh_resolved or the saved field, where a bool would hide them.

The small project needs one addition. As it stands, "c" does not exist, so there is no resolved callee outside x.js whose file can be deleted. I add a with_c flag, false by default, that puts z.js:c in a file of its own. Deleting z.js then removes exactly one node and leaves the caller, x.js:b and y.js:other in place. Calls to small_project() without an argument build the same project as today.

Take the deletion as an example. With with_c set, the saved project has the resolved calls x.js:a to x.js:b and x.js:a to z.js:c. The case restores it, calls invalidate_file on z.js, which must return 1, and refreshes. The caller's lookup of "c" now has a different answer, so only x.js:a to x.js:b may remain, and last_refresh_full must be false. The present helper cannot express this: whatever the workspace holds, it adds y.js:c and then demands a pair ending there.

Rewriting the caller tests the other direction. Upserting x.js:a with only "c" in its calls must leave just the pair to z.js:c, because the node's own record changed and its old pair to x.js:b has to go. The two direct additions, a ResolvedCall edge from y.js:other to x.js:b and a resolve_and_connect_calls for y.js:other with "b", add something the stored nodes do not justify. The header says such pairs last only until the next refresh, so both original pairs must remain and nothing else. The execution edge is a different kind and must not disturb the resolved calls, while the comparison with the full pass covers the other edge sets.

The refresh with nothing changed deserves a stronger statement than the table gives. There the record should be taken up by the refresh itself, and since no key has changed, no node should be resolved again. I therefore check it on its own, with last_refresh_resolved equal to 0 as well as the flag and the two pairs. I leave exact counts out of the table, because how the refresh counts work for a direct pair is its own business and the resulting edges are what matter.

The same opening is useful against a bad record. If the record is cut short by one byte, or is absent because the state changed since its last refresh, the unchanged workspace must get a full refresh. The existing checks beside those places make that point only after the upsert of y.js:c. With an empty change, first_refresh shows that the fallback does not depend on a change having been made, and the comparison with the full pass applies there too.

One detail could make the table fail for the wrong reason. The header of restore_engine says a restored state may be written back, and a record of reads belongs to one particular snapshot file. I do not want a case to depend on whether the previous opening replaced that file, so each case saves the project anew and confirms that the record exists before opening it. The source state s is never changed by the cases, so every save starts from the same refreshed project.

What the new cases should pin down is therefore three things for each opening: the refresh is incremental, the saved field is empty afterwards, and the resolved calls equal a set written out in the test. The explicit set matters beside the comparison with the full pass, since it shows the reader the intended answer. The table holds its steps as std::function, so I include the functional header directly. Everything else uses operations and helpers the tests already have at hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "metadata/engine/incremental.hpp"
@@ -51,9 +52,10 @@
     EXPECT_TRUE(s.ok()) << where << ": " << (s.ok() ? "" : s.error().message);
 }
 
-// x.js:a calls "b" and "c"; x.js:b exists, c does not yet.
-EngineState small_project() {
+// x.js:a calls "b" and "c"; x.js:b exists, c does not yet, or is alone in z.js if with_c.
+EngineState small_project(bool with_c = false) {
     EngineState s;
+    if (with_c) upsert_node(s, node("z.js:c", "Function", "c", "z.js"));
     NodeMeta a = node("x.js:a", "Function", "a", "x.js");
     a.calls = std::vector<std::string>{"b", "c"};
     upsert_node(s, a);
@@ -63,15 +65,26 @@
     return s;
 }
 
-// Opens the workspace, adds the callee a's call "c" was waiting for, refreshes: whether that
-// first refresh was an incremental one, its result checked against the full pass.
+void no_change(EngineState&) {}
+
+// Opens the workspace, makes the change, refreshes: the state as that first refresh left it,
+// its edges checked against the full pass.
+EngineState first_refresh(const std::string& ws, const std::function<void(EngineState&)>& change,
+                          const std::string& where) {
+    EngineState r;
+    EXPECT_TRUE(restore_engine(r, ws).ok()) << where;
+    change(r);
+    EngineState before = r;
+    EXPECT_TRUE(repopulate_edges(r).ok()) << where;
+    expect_full_pass_result(r, before, where);
+    return r;
+}
+
+// The same with the callee a's call "c" was waiting for as the change: whether that first
+// refresh was an incremental one.
 bool first_refresh_incremental(const std::string& ws) {
-    EngineState r;
-    EXPECT_TRUE(restore_engine(r, ws).ok());
-    upsert_node(r, node("y.js:c", "Function", "c", "y.js"));
-    EngineState before = r;
-    EXPECT_TRUE(repopulate_edges(r).ok());
-    expect_full_pass_result(r, before, "after restore");
+    const EngineState r = first_refresh(
+        ws, [](EngineState& s) { upsert_node(s, node("y.js:c", "Function", "c", "y.js")); }, "after restore");
     EXPECT_TRUE(r.record.resolved_call_edges.contains(StringPair("x.js:a", "y.js:c")));
     return !r.incremental.last_refresh_full;
 }
@@ -167,6 +180,7 @@
     }
     write_file(ws.reads_file(), Bytes(good.begin(), good.end() - 1));
     EXPECT_FALSE(first_refresh_incremental(ws.path)) << "cut short";
+    EXPECT_TRUE(first_refresh(ws.path, no_change, "cut short, no change").incremental.last_refresh_full);
 
     // Saved again, the same state is a new file: the record written then belongs to it, the
     // earlier one does not.
@@ -180,6 +194,7 @@
     ASSERT_TRUE(build_and_save(s, ws.path).ok());
     EXPECT_FALSE(fs::exists(ws.reads_file()));
     EXPECT_FALSE(first_refresh_incremental(ws.path));
+    EXPECT_TRUE(first_refresh(ws.path, no_change, "no record, no change").incremental.last_refresh_full);
 }
 
 TEST(RecordOfReads, TakenAtTheFirstChangeAndOnlyOntoTheRecordAsRestored) {
@@ -211,6 +226,58 @@
     ASSERT_TRUE(repopulate_edges(around).ok());
     EXPECT_TRUE(around.incremental.last_refresh_full);
     expect_full_pass_result(around, before, "changed around the operations");
+}
+
+TEST(RecordOfReads, TakenUpWhateverTheFirstStepAfterARestore) {
+    using Edge = EdgeSet::value_type;
+    const Edge ab("x.js:a", "x.js:b"), ac("x.js:a", "z.js:c");
+    struct Case {
+        std::string what;
+        std::function<void(EngineState&)> change;
+        EdgeSet calls;  // the resolved calls the refresh must leave
+    };
+    const std::vector<Case> cases = {
+        {"callee's file deleted", [](EngineState& r) { EXPECT_EQ(invalidate_file(r, "z.js"), 1u); }, {ab}},
+        {"caller saved with one call less",
+         [](EngineState& r) {
+             NodeMeta a = node("x.js:a", "Function", "a", "x.js");
+             a.calls = std::vector<std::string>{"c"};
+             upsert_node(r, a);
+         },
+         {ac}},
+        // Pairs no stored call accounts for last only until the refresh.
+        {"resolved call added directly",
+         [](EngineState& r) { EXPECT_TRUE(add_typed_edge(r, "y.js:other", "x.js:b", EdgeKind::ResolvedCall).ok()); },
+         {ab, ac}},
+        {"calls resolved that the node does not store",
+         [](EngineState& r) {
+             EXPECT_TRUE(resolve_and_connect_calls(r, "y.js:other", std::vector<std::string>{"b"}).ok());
+         },
+         {ab, ac}},
+        {"execution edge added",
+         [](EngineState& r) { EXPECT_TRUE(add_typed_edge(r, "y.js:other", "x.js:b", EdgeKind::Execution).ok()); },
+         {ab, ac}},
+    };
+    Workspace ws;
+    EngineState s = small_project(true);
+    for (const Case& c : cases) {
+        // Saved anew each time: a restore may write the snapshot back, and a record belongs
+        // to one file.
+        ASSERT_TRUE(build_and_save(s, ws.path).ok()) << c.what;
+        ASSERT_TRUE(fs::exists(ws.reads_file())) << c.what;
+        const EngineState r = first_refresh(ws.path, c.change, c.what);
+        EXPECT_FALSE(r.incremental.last_refresh_full) << c.what;
+        EXPECT_FALSE(r.incremental.saved.has_value()) << c.what;
+        EXPECT_EQ(sorted(r.record.resolved_call_edges), c.calls) << c.what;
+    }
+
+    // With nothing changed the refresh itself takes the record up, and resolves no node again.
+    ASSERT_TRUE(build_and_save(s, ws.path).ok());
+    const EngineState r = first_refresh(ws.path, no_change, "no change");
+    EXPECT_FALSE(r.incremental.last_refresh_full);
+    EXPECT_FALSE(r.incremental.saved.has_value());
+    EXPECT_EQ(r.incremental.last_refresh_resolved, 0u);
+    EXPECT_EQ(sorted(r.record.resolved_call_edges), (EdgeSet{ab, ac}));
 }
 
 TEST(RecordOfReads, BytesThatDoNotFitTheRecordAreRefused) {
